The window benchmark always waits ten seconds for a key, twice, and always times 200 one-cell changes. A quick check after a small change therefore costs twenty seconds of waiting, and a longer run for steadier figures needs a rebuild. Let the command line choose the length of each wait with `--idle SECONDS` and the number of timed changes with `--changes COUNT`. The printed CPU lines should state the length that was chosen. A run without arguments should measure and print as it does today. Arguments that make no sense, which are ignored today, should end the run with a usage message before a window opens.

The two quantities that decide how long this benchmark runs and how steady its figures are both stand as literals in `main`. The loop over one-cell changes runs to 200, and `IdleCpuPercent` is called twice with 10. `main` takes no parameters, so anything typed after the program name is silently ignored. The number 10 also appears in the text of both CPU lines, so whoever edits the calls by hand has to remember to edit the labels too.

Different uses want different values. While working on drawing code I care about the frame times and want the waits short. When comparing idle CPU shares close to zero I want the waits long, because a few milliseconds of CPU time weigh less against a longer wait. I therefore want two independent settings, each with today's value as its default. The measuring script named in the opening comment probably passes no arguments and reads the output, which is one more reason to keep the default run and its wording as they are.

I considered a single "quick" switch, but it would only replace one fixed pair of numbers with two, and it would not help the longer run. Environment variables would also work, but a misspelt one goes unnoticed, and then the figures belong to a different setting than the reader believes. Named options can be rejected when they are wrong. Bare positional numbers would be shorter to parse, but 5 and 50 on a command line do not say which is seconds and which is a count.

The values need a lower bound of 1. `IdleCpuPercent` divides by the time that passed during the wait, so a wait of zero seconds would divide by a tiny interval, or even by zero, and print a meaningless share. With no timed changes the `cell` vector would be empty, and both `cell[cell.size() / 2]` and `cell.back()` would be undefined behaviour. Refusing 0 at the command line keeps the measuring code free of special cases.

I also want an upper bound, because the program reports peak memory. Each timed change stores one `long long`, so 10000 of them take about 80 KB, not counting what the vector holds while it grows. That is small beside a process that opens a window, whereas millions of entries would show up in the peak RSS line. The same limit of 10000 is generous for seconds, so one constant, `kMaxCount`, serves both options and the usage text.

For parsing I use `std::from_chars`, which reports overflow and tells me where it stopped. `ReadCount` accepts a text only if the number reaches its end, so `2s` is refused and not read as 2. An option without a value is handled as an empty text, which `from_chars` rejects, so it needs no branch of its own. `ReadOptions` walks the arguments in pairs and fails on an unknown name. If an option is repeated, the last value wins, which is common behaviour and harmless here.

The options are read before `start` is taken and before `StartWindow` is called. The time to the first frame thus still begins right before the window is opened and does not include the parsing, and a mistyped command does not flash a window. The usage text goes to stderr, and the exit code is 2, so a script can tell a bad command line from the existing failure to open a window, which returns 1.

Take `--idle 2 --changes 50` as an example. Under the present lines it has no effect: 200 changes are timed, each wait is given ten seconds, and the labels say `CPU waiting 10 s`. Under the new lines 50 changes are timed, the median is element 25 of the sorted times, each wait is given two seconds, and the labels say `CPU waiting 2 s`. With `--idle 0` the present program again runs with its fixed values, while the new one prints the usage and returns 2. Without arguments `options` keeps 10 and 200, so the labels come out character for character as now.

A check should pin down the parts that do not depend on the machine. A run without arguments should still print both `CPU waiting 10 s` labels, and a run with `--idle 1` should print `CPU waiting 1 s` in both places. The values 0, 10001, `2s` and a missing value should each give exit code 2, as should an unknown option. These refusals need no display, because they happen before `StartWindow`. The timings themselves vary from run to run and are no basis for a check.

@@ -1,10 +1,13 @@
 // Measures the window backend for bench/window_measure.sh: start to the
 // first frame, a one-cell change to its frame, CPU while waiting for a key
 // with the cursor blinking and with nothing blinking, peak memory.
+// --idle SECONDS sets the length of each wait (10 if not given),
+// --changes COUNT the number of one-cell changes timed (200).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +39,50 @@
   return 100.0 * (CpuUs() - cpu) / (NowUs() - t);
 }
 
+// The most either option takes; it keeps the list of timings too small to
+// show in the peak memory.
+constexpr int kMaxCount = 10000;
+
+struct Options {
+  int idleSeconds = 10;
+  int changes = 200;
+};
+
+// Takes a whole number from 1 to kMaxCount with nothing after it.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// False on an unknown option or one without a usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int* target = nullptr;
+    if (name == "--idle") target = &options.idleSeconds;
+    if (name == "--changes") target = &options.changes;
+    if (!target || !ReadCount(value, *target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window_bench [--idle SECONDS] [--changes COUNT]\n"
+                 "SECONDS and COUNT are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   long long start = NowUs();
   std::string error;
   Backend* window =
@@ -57,7 +101,7 @@
   // change is drawn.
   SetCursorType(0x20, 0x20);
   std::vector<long long> cell;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.changes; ++i) {
     ScreenCells()[(12 * 80 + 40) * 2] = 'A' + i % 26;
     long long t = NowUs();
     window->Present(ConsoleScreen());
@@ -66,17 +110,19 @@
   std::sort(cell.begin(), cell.end());
 
   SetCursorType(0x10, 0x11);
-  double blinking = IdleCpuPercent(10);
+  double blinking = IdleCpuPercent(options.idleSeconds);
   SetCursorType(0x20, 0x20);
-  double still = IdleCpuPercent(10);
+  double still = IdleCpuPercent(options.idleSeconds);
   rusage u;
   getrusage(RUSAGE_SELF, &u);
 
   std::printf("start to first frame: %.1f ms\n", firstFrame / 1000.0);
   std::printf("one-cell change to frame: median %.3f ms, max %.3f ms\n",
               cell[cell.size() / 2] / 1000.0, cell.back() / 1000.0);
-  std::printf("CPU waiting 10 s, cursor blinking: %.3f %%\n", blinking);
-  std::printf("CPU waiting 10 s, nothing blinking: %.3f %%\n", still);
+  std::printf("CPU waiting %d s, cursor blinking: %.3f %%\n",
+              options.idleSeconds, blinking);
+  std::printf("CPU waiting %d s, nothing blinking: %.3f %%\n",
+              options.idleSeconds, still);
   std::printf("peak RSS: %ld KiB\n", u.ru_maxrss);
   // A window keeps a last screen nobody has read; this one is done.
   ClearWindow();
